Several drawing reference tests look at the recorded calls too late to prove what they claim. A book that took its reference and gave it straight back would still pass as holding one for its life, and so would a group without a drawing. The calls made while groups are set up are thrown away, nobody watches what a book and its groups give back after the book has moved, and deletion is tried with a single group. Make these tests show when a reference is held and whose is given back, without changing the model.

These tests describe who takes and gives back a drawing reference, and in which order. The watch only records a flat list of steps, so a test learns when something happened only from the moment at which it calls `Take`. Several tests call it at the wrong moment, and that is the fault I want to correct. The model itself looks right to me, so this is a matter of what the tests can prove.

The clearest case is `BookHoldsOneForItsLife`. It builds a book with drawing 805 inside a one-line scope and reads the list after the scope has closed, expecting `{+1, 805}, {-1, 805}`. Suppose the constructor took the reference and gave it back at once, and the destructor did nothing. The list would be exactly the same and the test would pass, although the book held nothing during its life. `GroupWithoutDrawingCallsAllTheSame` has the same weakness for drawing 0, while its comment promises one call in the constructor and one in the destructor.

The cure is to read the list once while the holder is alive and once after it is gone. For the faulty book above, the first reading would return `{+1, 805}, {-1, 805}` where only `{+1, 805}` is expected, so the test fails at the right place. For the correct book the first reading gives `{+1, 805}` and the second `{-1, 805}`. For 805 I also check the usage count, 1 inside the scope and 0 after it. For drawing 0 I compare the calls alone, because a usage count for "no drawing" is not something I want to give a meaning to here.

`CountsEndWhereTheyBegan` has a smaller gap of the same sort. It starts checking after the first move, so it never states that 815 stands at 1 while the holder still has it, nor that 816 is untouched before the move. At the end it looks at 815 only. I add the counts right after construction, 1 and 0, and the count of 816 after destruction, which must be 0 because the holder had already moved to drawing 0. The values follow from the existing checks: 816 is expected to be 1 after a single take, so it must have started from 0.

`GroupsKeepTheirsAndNewOnesGetTheBooksPresentOne` declares the watch after the book. Locals are destroyed in reverse order, so the watch is gone before the book is, and whatever the book and its groups give back is recorded by nobody. That is an unfortunate hole, because this is a test in which the holders have different drawings. A group that reports 5 from `GetTargetDrawing` but gives back the book's 6 would go unnoticed here.

I therefore put the watch outside and the book in an inner scope. Inserting at position 0 leaves the groups in the order inserted, before, after, with drawings 6, 5 and 6. The book gives back its own reference first and then the groups follow from the last to the first, which is the order that the field book documents for its destructor. The expected list is `{-1, 6}, {-1, 6}, {-1, 5}, {-1, 6}`. The 5 in third place is the telling entry, since it belongs to the group that existed before the book moved.

In the same test, the takes of the added and the inserted group are read together as two `{+1, 6}`. If `AddGrp` took two references and `InsGrpAt` took none, the combined list would look identical. Reading after each call removes that ambiguity and keeps everything the combined check required. I also state the two `{+1, 5}` of the setup, one for the book and one for its first group, so that the later lists start from a known position.

The destruction order test throws its setup calls away with a bare `Take`. The setup is informative, though: a new group first takes the book's 5, and `SetTargetDrawing` then gives that 5 back and takes the new drawing. For drawing 11 the calls are `{+1, 5}, {-1, 5}, {+1, 11}`, and the same pattern holds for 12 and 13. If a group forgot to give the book's 5 back, the present test would discard the evidence and still pass. I compare the calls inside the loop instead, and the comment that explains the discarding has to change with it.

`DeletedGroupGivesItsOwnBack` claims that exactly the deleted group's reference is given back, but its book has one group with drawing 11. With one group there is no other group's drawing that could be given back by mistake. I set up three groups with 11, 12 and 13 and delete position 1, which must yield `{-1, 12}` and nothing else. Position 2 then lies outside the two remaining groups, so deleting there must record no call. Deleting position 1 again must give back 13, which shows that the list closed up and that the neighbour kept its own reference.

The existing check stays as the last step of that test: deleting position 0 when only the group with 11 remains gives `{-1, 11}`. That keeps the case of a book losing its only group. I also check that the book still reports drawing 5 afterwards, since the comment says that the book's 5 is left alone. Here the watch can stay behind the setup, because each deletion is observed directly.

I considered giving the watch a marker or a timestamp, so that a single list could show where a lifetime ends. That would need a change in the shared helper, and `Take` already divides the calls into intervals when it is called at the right moments. Relying on usage counts alone would be weaker, because a count cannot show the order, nor a give-back followed by a take of the same drawing.

One point about the counts remains to be checked: whether the engine lets a usage count fall below 0 or stops it there. If it stops there, a second give-back would not show in the count after destruction. The call lists do not depend on this, so the new checks rest mainly on them. None of the expectations asks for new behaviour, and all of them should hold with the model as it is.

@@ -28,17 +28,28 @@
 // Drawing 0 is still taken and given back, one call each, in the constructor and the destructor.
 TEST(DrawingReference, GroupWithoutDrawingCallsAllTheSame) {
     DrawingWatch watch;
-    { const CGrpGps group(nullptr, false, nullptr, 0); }
-    EXPECT_EQ(watch.Take(), (Calls{{+1, 0}, {-1, 0}}));
+    {
+        const CGrpGps group(nullptr, false, nullptr, 0);
+        EXPECT_EQ(watch.Take(), (Calls{{+1, 0}}));
+    }
+    EXPECT_EQ(watch.Take(), (Calls{{-1, 0}}));
 }
 
 // The book follows the same rule as a group, including for drawing 0.
 TEST(DrawingReference, BookHoldsOneForItsLife) {
     DrawingWatch watch;
-    { const CLibGps book(nullptr, nullptr, nullptr, nullptr, 805); }
-    EXPECT_EQ(watch.Take(), (Calls{{+1, 805}, {-1, 805}}));
-    { const CLibGps book(nullptr, nullptr, nullptr, nullptr, 0); }
-    EXPECT_EQ(watch.Take(), (Calls{{+1, 0}, {-1, 0}}));
+    {
+        const CLibGps book(nullptr, nullptr, nullptr, nullptr, 805);
+        EXPECT_EQ(watch.Take(), (Calls{{+1, 805}}));
+        EXPECT_EQ(COrkaEng::GetDrawingRefUsage(805), 1);
+    }
+    EXPECT_EQ(watch.Take(), (Calls{{-1, 805}}));
+    EXPECT_EQ(COrkaEng::GetDrawingRefUsage(805), 0);
+    {
+        const CLibGps book(nullptr, nullptr, nullptr, nullptr, 0);
+        EXPECT_EQ(watch.Take(), (Calls{{+1, 0}}));
+    }
+    EXPECT_EQ(watch.Take(), (Calls{{-1, 0}}));
 }
 
 // Group and book move their reference by the same rules.
@@ -95,10 +106,13 @@
     }
 }
 
-// Usage counts must net out: 815 falls to 0 on the first move, and 816 rises to 1 and falls back
-// to 0. After destruction 815 is still 0, which shows it was not given back a second time.
+// Usage counts must net out: 815 is at 1 from construction and falls to 0 on the first move, and
+// 816 rises to 1 and falls back to 0. After destruction both are still 0, which shows that neither
+// was given back a second time.
 TYPED_TEST(MovedReference, CountsEndWhereTheyBegan) {
     auto holder = Make<TypeParam>(815);
+    EXPECT_EQ(COrkaEng::GetDrawingRefUsage(815), 1);
+    EXPECT_EQ(COrkaEng::GetDrawingRefUsage(816), 0);
     holder->SetTargetDrawing(816);
     EXPECT_EQ(COrkaEng::GetDrawingRefUsage(815), 0);
     EXPECT_EQ(COrkaEng::GetDrawingRefUsage(816), 1);
@@ -106,6 +120,7 @@
     EXPECT_EQ(COrkaEng::GetDrawingRefUsage(816), 0);
     holder.reset();
     EXPECT_EQ(COrkaEng::GetDrawingRefUsage(815), 0);
+    EXPECT_EQ(COrkaEng::GetDrawingRefUsage(816), 0);
 }
 
 // Moving the reference raises no cloud change report.
@@ -117,41 +132,58 @@
 }
 
 // The book's move touches only its own reference, so the group that already exists keeps 5. Groups
-// added or inserted afterwards each take the book's present drawing, 6, with one +1 apiece.
+// added or inserted afterwards each take the book's present drawing, 6, with one +1 apiece. At the
+// end each gives back what it holds then: the book 6, and the groups, from the last to the first,
+// 6, 5 and 6.
 TEST(DrawingReference, GroupsKeepTheirsAndNewOnesGetTheBooksPresentOne) {
-    CLibGps book(nullptr, nullptr, nullptr, nullptr, 5);
-    const CGrpGps* before = book.AddGrp(false);
     DrawingWatch watch;
-    book.SetTargetDrawing(6);
-    EXPECT_EQ(watch.Take(), (Calls{{-1, 5}, {+1, 6}}));
-    const CGrpGps* after = book.AddGrp(false);
-    const CGrpGps* inserted = book.InsGrpAt(0, false);
-    EXPECT_EQ(watch.Take(), (Calls{{+1, 6}, {+1, 6}}));
-    EXPECT_EQ(before->GetTargetDrawing(), 5);
-    EXPECT_EQ(after->GetTargetDrawing(), 6);
-    EXPECT_EQ(inserted->GetTargetDrawing(), 6);
+    {
+        CLibGps book(nullptr, nullptr, nullptr, nullptr, 5);
+        const CGrpGps* before = book.AddGrp(false);
+        EXPECT_EQ(watch.Take(), (Calls{{+1, 5}, {+1, 5}}));
+        book.SetTargetDrawing(6);
+        EXPECT_EQ(watch.Take(), (Calls{{-1, 5}, {+1, 6}}));
+        const CGrpGps* after = book.AddGrp(false);
+        EXPECT_EQ(watch.Take(), (Calls{{+1, 6}}));
+        const CGrpGps* inserted = book.InsGrpAt(0, false);
+        EXPECT_EQ(watch.Take(), (Calls{{+1, 6}}));
+        EXPECT_EQ(before->GetTargetDrawing(), 5);
+        EXPECT_EQ(after->GetTargetDrawing(), 6);
+        EXPECT_EQ(inserted->GetTargetDrawing(), 6);
+    }
+    EXPECT_EQ(watch.Take(), (Calls{{-1, 6}, {-1, 6}, {-1, 5}, {-1, 6}}));
 }
 
 // The book gives back its own reference before the groups', and the groups follow from the last to
-// the first. The Take at the end of the setup throws away the calls from construction.
+// the first. In the setup each group takes the book's 5 and gives it back for a drawing of its own.
 TEST(DrawingReference, BookGivesItsOwnBackBeforeTheGroupsFromTheLastToTheFirst) {
     DrawingWatch watch;
     {
         CLibGps book(nullptr, nullptr, nullptr, nullptr, 5);
-        for (const long long drawing : {11, 12, 13}) book.AddGrp(false)->SetTargetDrawing(drawing);
-        watch.Take();
+        EXPECT_EQ(watch.Take(), (Calls{{+1, 5}}));
+        for (const long long drawing : {11, 12, 13}) {
+            book.AddGrp(false)->SetTargetDrawing(drawing);
+            EXPECT_EQ(watch.Take(), (Calls{{+1, 5}, {-1, 5}, {+1, drawing}}));
+        }
     }
     EXPECT_EQ(watch.Take(), (Calls{{-1, 5}, {-1, 13}, {-1, 12}, {-1, 11}}));
 }
 
 // Deleting a group through the book gives back exactly that group's reference and leaves the
-// book's 5 alone.
+// book's 5 and the other groups' drawings alone. A position outside gives nothing back.
 TEST(DrawingReference, DeletedGroupGivesItsOwnBack) {
     CLibGps book(nullptr, nullptr, nullptr, nullptr, 5);
-    book.AddGrp(false)->SetTargetDrawing(11);
+    for (const long long drawing : {11, 12, 13}) book.AddGrp(false)->SetTargetDrawing(drawing);
     DrawingWatch watch;
+    book.DelGrpAt(1);
+    EXPECT_EQ(watch.Take(), (Calls{{-1, 12}}));
+    book.DelGrpAt(2);
+    EXPECT_EQ(watch.Take(), Calls{});
+    book.DelGrpAt(1);
+    EXPECT_EQ(watch.Take(), (Calls{{-1, 13}}));
     book.DelGrpAt(0);
     EXPECT_EQ(watch.Take(), (Calls{{-1, 11}}));
+    EXPECT_EQ(book.GetTargetDrawing(), 5);
 }
 
 }  // namespace
